The soak play loop spends effort on every simulated frame that has nothing to do with the game. It stores trace lines only to throw them away, asks for the renderer on frames that are not drawn, and tests the whole schedule before each ordinary frame. Stored traces also sit on the heap when the minute's memory is read. Please make the loop leaner, with the same key presses, level switches and drawn frames at the same simulated times. Each printed minute should show the memory figures recorded for it, and a run should check that it drew as many frames as intended.

The cost of a soak run is the cost of one pass through the loop in `play()` multiplied by a very large number of frames. Most of that time belongs to `stepFrame()` and to the drawing, and it has to stay, because it is what the run exercises. What I can remove is the work the harness adds around it, as long as the game sees exactly the same input at the same simulated times.

The first such work is the trace capture. `quiet` is built with the default arguments, so it keeps every trace line as a `TraceRecord`, which holds two strings, and the loop calls `quiet.clear()` at the top of each pass to drop them again. Nobody reads the records. `TraceCapture` already has a mode for this: its second constructor argument, `keep`, set to false makes it only silence the lines. With that, nothing is stored and the `clear()` call has no purpose.

This also improves the measurement. When a minute ends, the loop taps S and then reads the memory in the same pass. The tap holds the key for a few frames, and the last `clear()` happened before it, so any trace written during those frames is still held when `heapMB()` is read. A harness that looks for growth should not put its own strings into the figure. Without stored records, that contribution disappears.

The second is in `frame()`. It calls `rendertest::renderer()` after every step and only then looks at `frames_ % drawEvery_`. With `drawEvery_` at 4, the frames numbered 0 to 7 cost eight lookups for two drawings, those of frames 0 and 4. If the remainder is tested first, the same eight frames cost two lookups, and frames 0 and 4 are still the ones drawn. With `drawEvery_` at 1 every frame is drawn, so this part gains nothing there.

The lookup is probably cheap once the renderer exists, but it may create the renderer on its first call. That moment does not move: frame 0 satisfies the remainder test, so the first call still comes right after the first step. I put the drawing in its own `draw()`, so that `frame()` reads as step, perhaps draw, count.

The third is the schedule. Today an ordinary frame is the last `else` of a chain, reached after comparing `t` with `nextJump`, `nextInvert` and `nextMinute`. The earliest of the three cannot change while ordinary frames run, so I can compute it once and run frames until the clock reaches it. Take `nextJump` at 4000, `nextInvert` at 30000, `nextMinute` at 60000 and `t` at 2500. The present code clears the capture, makes three comparisons and plays one frame. The new code compares 2500 with 4000, plays the frame and goes on in the small loop. This is the smallest of the gains, but it also separates the waiting from the events.

The order of events that fall due together has to survive. At `t` equal to 60000 all three can be due. The present chain takes the jump first, and on the next passes the colour negative and then the minute, with no ordinary frame in between. In the new loop, after the jump `nextJump` is 62000 and the earliest due time is still 60000, so `framesUntil` returns without playing a frame and the chain goes on to the negative. The minute follows in the same way. Once `framesUntil` has returned, at least one event is due, so the last branch can be a plain `else` for the minute.

I keep the comparison in the form `now() - start < due` instead of adding `start` to the due time. The two are equal on paper but can round differently, and a jump one frame earlier or later would be a different run. The clock is also read again after `framesUntil`, so `t` is the value that ended the wait.

Then there is the minute's reading. The loop records `residentMB()` and `heapMB()` in `curve`, and with `print` set `printMinute` reads both again. That is rare compared with the frames, but it is double work, and the two readings can disagree, because the second is taken after the first has been stored. Passing the stored `Minute` to `printMinute` gives one reading for both uses. The format of the line stays as it is; only the source of its memory and frame numbers changes. I also reserve the room for `curve` before play starts, so that it does not reallocate between readings.

I considered calling `glFinish()` less often, since waiting for the driver after every drawn frame is probably the dearest part of the harness. I leave it alone. Its comment says that the driver's queue must not be what grows, and a deeper queue could move the memory figures this run exists to watch. Saving time there would put the measurement in doubt.

What a check should pin down is that skipping the lookup did not skip drawings. A run that drew nothing would look fast and would keep its memory level for the wrong reason. So `draw()` counts what it draws, and `play()` compares the count at its end with `frames_` divided by `drawEvery_`, rounded up because frame 0 is drawn. For 10 frames at a `drawEvery_` of 4 that gives 3, for frames 0, 4 and 8. Where no renderer can be had, the expected count is 0, so such a machine still passes.

That check sits in `play()` so that every completed run gets it, whatever its length. An early return after a failed launch skips it, which is right because no frame has been played by then. The call to `std::min` with three values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,16 +41,24 @@
     long frames;
   };
 
-  // One frame, drawn as a window would draw it (headless frames draw nothing by themselves) every
-  // `drawEvery_` frames.
+  // One frame, drawn every `drawEvery_` frames, the first one included. The renderer is not even asked for
+  // on the frames between.
   void frame() {
     app_->stepFrame();
+    if (frames_ % drawEvery_ == 0) draw();
+    ++frames_;
+  }
+  // Draws the stage as a window would (headless frames draw nothing by themselves).
+  void draw() {
     auto* renderer = rendertest::renderer();
-    if (renderer && frames_ % drawEvery_ == 0) {
-      renderer->renderStage(*app_->stage(), 512, 288);
-      glFinish();  // as a swap would: the driver's queue must not be what grows
-    }
-    ++frames_;
+    if (!renderer) return;
+    renderer->renderStage(*app_->stage(), 512, 288);
+    glFinish();  // as a swap would: the driver's queue must not be what grows
+    ++drawn_;
+  }
+  // Plays frames until `due` milliseconds have passed since `start`; none when they already have.
+  void framesUntil(double start, double due) {
+    while (platform::system::Clock::now() - start < due) frame();
   }
   // A key held for a few frames, so that a logic frame sees it down.
   void tap(SDL_Keycode code, SDL_Scancode scan) {
@@ -61,16 +70,19 @@
   // Plays `minutes` simulated minutes; one entry per minute, the first taken after the first minute. `print`
   // writes each minute's line as it comes.
   std::vector<Minute> play(int minutes, bool print) {
-    // Traces are taken and dropped frame by frame: kept, they would be the growth.
-    platform::system::TraceCapture quiet;
+    // Traces are silenced and not stored: kept, they would be the growth, and storing them only to drop them
+    // costs every frame.
+    platform::system::TraceCapture quiet(/*alsoPrint=*/false, /*keep=*/false);
     std::vector<Minute> curve;
     if (!launchSampleGame()) return curve;
+    curve.reserve(static_cast<std::size_t>(minutes));  // no reallocation between two readings
     auto world = game::World::get_instance();
     const double start = platform::system::Clock::now();
     double nextJump = 2000, nextInvert = 30000, nextMinute = 60000;
     int minute = 0;
     while (minute < minutes) {
-      quiet.clear();
+      // Straight to the next event; of several due at once, one is taken each time round, in the order below.
+      framesUntil(start, std::min({nextJump, nextInvert, nextMinute}));
       const double t = platform::system::Clock::now() - start;
       if (t >= nextJump) {
         tap(SDLK_UP, SDL_SCANCODE_UP);
@@ -78,7 +90,7 @@
       } else if (t >= nextInvert) {
         tap(SDLK_i, SDL_SCANCODE_I);
         nextInvert += 30000;
-      } else if (t >= nextMinute) {
+      } else {  // the minute is over
         tap(SDLK_s, SDL_SCANCODE_S);
         // The level switches to the other one every other minute and restarts in the minutes between.
         if (auto level = world->get_level(); level && !level->nextLevel && world->levels.size() > 1) {
@@ -91,20 +103,23 @@
         nextMinute += 60000;
         ++minute;
         curve.push_back({residentMB(), heapMB(), frames_});
-        if (print) printMinute(minute, *world);
-      } else {
-        frame();
+        if (print) printMinute(minute, curve.back(), *world);
       }
     }
+    // A run that draws too little would keep its memory level for the wrong reason. The first frame is drawn,
+    // hence the rounding up; without a renderer nothing is.
+    const long expectedDrawn = rendertest::renderer() ? (frames_ + drawEvery_ - 1) / drawEvery_ : 0;
+    EXPECT_EQ(drawn_, expectedDrawn);
     return curve;
   }
 
   // One line of the curve, with what helps to tell where memory goes: the heap the program itself holds (the
-  // GL driver's allocations count there too), the last frame's drawing, and what a game could pile up.
-  void printMinute(int minute, const game::World& world) const {
+  // GL driver's allocations count there too), the last frame's drawing, and what a game could pile up. The
+  // memory figures are the recorded ones, not a second reading.
+  void printMinute(int minute, const Minute& figures, const game::World& world) const {
     const auto& tags = *util::TagRegistry::get_instance();
-    std::printf("minute %3d: %8.2f MB resident, %7.2f MB heap in use, %7ld frames (%d logic), ", minute, residentMB(),
-                heapMB(), frames_, game::World::frame);
+    std::printf("minute %3d: %8.2f MB resident, %7.2f MB heap in use, %7ld frames (%d logic), ", minute,
+                figures.residentMB, figures.heapMB, figures.frames, game::World::frame);
     if (auto* renderer = rendertest::renderer()) {
       const auto& stats = renderer->lastStats();
       std::printf("%d draw calls, %d uploads, ", stats.drawCalls, stats.textureUploads);
@@ -115,6 +130,7 @@
   }
 
   long frames_ = 0;
+  long drawn_ = 0;  // those of them the renderer drew
   long drawEvery_ = 1;
 };
 
